Saving one window's state currently replaces the whole state file, so entries stored under other labels are lost. Saving should keep them, provided the stored file is readable JSON and the result stays small enough to load again. Otherwise the file should hold the saved window alone, as today.

The text from serialize holds a single label, and save writes exactly that text through a QSaveFile, so commit() replaces whatever the file held before. The entries are keyed by label, which suggests that several windows can share one file, yet the last one saved is the only one that survives. The main window passes its own label and path when it saves, so a second window with another label and the same path would erase the first one's entry.

I want to do the merging in save and leave the output of serialize alone. serialize knows no path, and its callers can rely on text for one label. save can read the stored object, insert its own entry under label and write the result. I take that entry from the text of serialize, because the list of fields then stays in one place, at the cost of parsing a very short text. The comment in serialize says that saving drops other labels, so it has to change too.

Suppose the file holds entries for "main" and "help", and "main" is saved. Today the file ends up with "main" only. With the merge, "help" keeps its values and "main" is replaced by the new state. If the file is missing, is not JSON or has no object at the top, QJsonDocument yields an empty object, and the written text equals serialize(label) as it does now. A stored file above kMaxFileBytes is not read and is replaced in the same way. The merged text can also exceed that limit, and load would then refuse even the state just saved, so in that case I write the single entry instead.

The stored file must be closed before commit(), since Windows may refuse to replace an open file. Failed writes still surface through commit(). Two processes that save at the same moment can still lose one update, because reading and replacing are separate steps; I accept that here. A test should save two labels to one path and load both, save one label again with new values, and save over a file with broken text.

@@ -67,8 +67,8 @@
         {QStringLiteral("width"), geometry.width()},  {QStringLiteral("height"), geometry.height()},
         {QStringLiteral("maximized"), maximized},
     };
-    // The text holds this label alone, so saving replaces the whole file, entries of other labels
-    // included.
+    // The text holds this label alone; save puts it together with the entries of other labels that
+    // the file holds already.
     return QJsonDocument(QJsonObject{{label, entry}}).toJson(QJsonDocument::Indented);
 }
 
@@ -123,9 +123,20 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
+    // A file that is missing, too large or not a JSON object has no entries to keep.
+    QJsonObject entries;
+    QFile stored(path);
+    if (stored.open(QIODevice::ReadOnly) && stored.size() <= kMaxFileBytes)
+        entries = QJsonDocument::fromJson(stored.read(kMaxFileBytes)).object();
+    // Closed before commit(): Windows may refuse to replace an open file.
+    stored.close();
+    const QByteArray own = serialize(label);
+    entries.insert(label, QJsonDocument::fromJson(own).object().value(label));
+    const QByteArray merged = QJsonDocument(entries).toJson(QJsonDocument::Indented);
+    // load refuses a file above the limit, so this window's entry then goes in alone.
     // The result needs no test here: QSaveFile remembers a failed write and commit() then returns
     // false.
-    file.write(serialize(label));
+    file.write(merged.size() > kMaxFileBytes ? own : merged);
     return file.commit();
 }
 
